refreshSession answers whether a call went out. A caller depends on that answer, because neither handler runs when there is nothing to renew. The session renewal tests discard it, so a wrong answer would go unnoticed. I want the tests to check it where a renewal goes out, where one later times out, and where nothing is left to renew, including after a rejected or deleted guest UUID. They should also cover two renewals that have no case yet: a guest whose UUID is no longer stored, and a renewal started without handlers.

NetworkManager::refreshSession with handlers returns a bool that says whether a call went out, and its contract adds that neither handler runs when nothing was sent. For a caller that shows a spinner or waits for a callback, that bool is the only sign that no callback will come. The calls I am looking at here drop it. If the function returned the wrong value, these tests would still pass.

The clearest case is NothingToRenewCallsNoHandler. It counts handler calls, lets the loop settle, and expects zero handler calls and zero transport calls. Its comment even warns that a caller cannot count on being called back. The value that tells the caller so is ignored on the very line that produces it, so the test describes the danger without checking the remedy.

Suppose refreshSession wrongly returned true with no session and no guest UUID. Under the present lines calls is 0 and callCount() is 0, so the test passes, while a real caller would wait forever. With EXPECT_FALSE around the call, the same input fails at once. The opposite mistake, returning false although a request was sent, is caught by EXPECT_TRUE around a renewal that does go out.

The nothing-to-renew check is needed in more than one situation, so I put it in the fixture as expectNothingToRenew. It records the transport's call count, asks for a renewal with both handlers raising one counter, expects false, settles, and then expects no handler call and an unchanged count. Comparing with the count before the request matters, because in a test that has already sent something an absolute zero would be wrong.

NothingToRenewCallsNoHandler keeps its absolute check as well. The first use of the helper is followed by an expectation that callCount() is 0, exactly as today, so no existing check gets weaker. The two handlers still share a counter, which rules out a success and a failure together, and that explanation moves to the helper along with the code it describes.

I also want that test to reach the empty state by a second route. It creates a guest UUID, logs the guest in, ends the session and deletes the UUID, and then asks again. A manager that has never held anything is a weak witness, since a stale member could only show up after something was there. The UUID has to be deleted explicitly, because a stored UUID with nobody logged in is a valid reason for a guest login.

The other natural place for the helper is the test of a guest UUID that the server does not know. After the failure handler that test already expects exactly one logout notification. What the cleanup is for is that the rejected UUID is not sent again, and asking for another renewal states this directly. The answer for login_by_uuid is still scripted at that point, so a wrongly repeated login would run a handler and raise the call count. I place the helper after the logout count so that it cannot disturb it.

For renewals that do go out, the table of who is logged in is the best spot. Its line runs for every row, guest login or user refresh, and the lines after it already wait for success and expect one more call than before. Wrapping the call in EXPECT_TRUE ties the returned value to that call count in each row without any new column.

A guest whose UUID is no longer stored belongs to neither side of that table. The manager's contract gives the guest login only while a UUID is stored, and otherwise refreshes whoever is logged in, so a guest without a UUID should go through the user refresh. I considered a fourth row, but the scripted user answer there probably describes a registered user, and the row would need its own expectations, so a separate test reads better.

That test scripts both answers on purpose. The guest login would bring token G1, while the refresh brings only a user id, a name and 3 coins. With the guest logged in under G0 and the UUID deleted, the URL must contain /v1/user? and token=G0, and the session afterwards must hold 3 coins, still hold G0 and still count as a guest. If the wrong request were chosen, the URL check would say so, instead of the test hanging on an unanswered call.

The handlers are documented as optional, so the second new test passes nullptr for both. There is then no callback to wait on, so it waits until the session's user name becomes "renamed". It checks that the returned value is true, that one call was made and that token T0 survives. This shows that the session is taken over by the renewal itself, not by anything a handler does.

AnotherRefreshFailureKeepsTheSession needs the returned value for a different reason. The answer means that a call went out, not that it succeeded, and a reader could confuse the two. Its call times out with code -1001, and refreshSession should still answer true, because the failure handler will run. Wrapping the call there settles the meaning of the bool for a failed renewal.

The same test stops today once it has seen that a session exists after the timeout. Keeping the session is useful only if it can be renewed later, so I add a second attempt. With the next answer carrying the name "renamed", refreshSession must return true again, the success handler must run, and the session must hold that name with token T0. Under the present lines, a session that was kept but could not be renewed any more would pass.

I leave expectations about the exact moment of sending out of this. The returned bool is checked straight away, but call counts are read only after runUntil or settle, since the transport may see the call a little later. The rest of what I rely on, that a deleted UUID is forgotten at once and that a newly scripted answer follows the used one, is how the manager and the scripted transport document themselves. The fixture's comment also has to mention the returned value, because it lists what the tests check.

@@ -23,8 +23,24 @@
 // in, and whether a guest UUID is stored, decides if a renewal goes out as a guest login, as a
 // user refresh or not at all. The tests set up that state, start refreshSession or loadSession,
 // then use runUntil or advance to let answers and timers happen. They check the request sent, the
-// session held afterwards and whether it changed before or after the handler ran.
-class SessionRenewalTest : public servicetest::RequestTest { };
+// session held afterwards, whether it changed before or after the handler ran, and whether
+// refreshSession says that a call went out.
+class SessionRenewalTest : public servicetest::RequestTest {
+protected:
+    // Asks for a renewal while there is neither a session nor a guest UUID. The answer has to be
+    // false, because it is all the caller gets: no call goes out and no handler runs.
+    void expectNothingToRenew()
+    {
+        // Compared with the count before, so that it also holds after earlier calls of a test.
+        auto before = transport->callCount();
+        int calls = 0;
+        // Both handlers raise the same counter, so zero rules out a success as well as a failure.
+        EXPECT_FALSE(NetworkManager::manager().refreshSession([&] { ++calls; }, [&](auto&, auto&) { ++calls; }));
+        settle();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(transport->callCount(), before);
+    }
+};
 
 // The smallest paged request: it supplies only the method name, which becomes the last part of the
 // path, and leaves the paging parameters to ReqPageData.
@@ -175,7 +191,7 @@
         // The transport keeps counting across rows, so the check is for one more call than before.
         auto before = transport->callCount();
         bool succeeded = false;
-        NetworkManager::manager().refreshSession([&] { succeeded = true; }, nullptr);
+        EXPECT_TRUE(NetworkManager::manager().refreshSession([&] { succeeded = true; }, nullptr));
         ASSERT_TRUE(runUntil([&] { return succeeded; }));
         ASSERT_EQ(transport->callCount(), before + 1);
         auto& session = NetworkManager::manager().session();
@@ -195,6 +211,41 @@
             EXPECT_EQ(NetworkManager::manager().youkeUUID(), uuid) << "the guest UUID stays stored";
         }
     }
+}
+
+TEST_F(SessionRenewalTest, AGuestWithoutAStoredUUIDIsRefreshedLikeAnyUser)
+{
+    NetworkManager::manager().createYoukeUUID();
+    logInGuest();
+    NetworkManager::manager().deleteYoukeUUID();
+    ASSERT_FALSE(NetworkManager::manager().youkeUUID());
+    // Both answers are scripted, so a guest login sent by mistake shows up in the URL and in the
+    // token.
+    transport->on("login_by_uuid", Answer::json(R"({"result":"ok","user_id":"9","username":"guest_9",
+        "access":{"token":"G1","secret":"GS","expires":5}})"));
+    transport->on("/v1/user?", Answer::json(R"({"result":"ok","user_id":"9","username":"guest_9","coin":3})"));
+    bool succeeded = false;
+    EXPECT_TRUE(NetworkManager::manager().refreshSession([&] { succeeded = true; }, nullptr));
+    ASSERT_TRUE(runUntil([&] { return succeeded; }));
+    ASSERT_EQ(transport->callCount(), 1u);
+    EXPECT_NE(transport->lastCall().url().find("/v1/user?"), std::string::npos);
+    EXPECT_NE(transport->lastCall().url().find("token=G0"), std::string::npos);
+    auto& session = NetworkManager::manager().session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->coin(), 3);
+    EXPECT_EQ(session->token(), "G0") << "a refresh keeps the access data";
+    EXPECT_TRUE(session->isGuest());
+}
+
+TEST_F(SessionRenewalTest, ARenewalWithoutHandlersStillTakesOverTheSession)
+{
+    logIn();
+    transport->on("/v1/user?", Answer::json(R"({"result":"ok","user_id":"1001","username":"renamed"})"));
+    EXPECT_TRUE(NetworkManager::manager().refreshSession(nullptr, nullptr));
+    // No handler tells when the answer is there, so the session itself is watched.
+    ASSERT_TRUE(runUntil([&] { return NetworkManager::manager().session()->userName() == "renamed"; }));
+    EXPECT_EQ(transport->callCount(), 1u);
+    EXPECT_EQ(NetworkManager::manager().session()->token(), "T0");
 }
 
 TEST_F(SessionRenewalTest, AnUnknownGuestUUIDEndsTheSessionAfterTheFailureHandler)
@@ -234,6 +285,8 @@
         // loaded again later.
         EXPECT_FALSE(KeyChainHelper::load(KeyChainHelper::YoukeUUIDKey));
         EXPECT_EQ(posted(kNotificationLogout), 1u);
+        // The rejected UUID is not sent a second time, although an answer for it is still scripted.
+        expectNothingToRenew();
     }
 }
 
@@ -257,20 +310,33 @@
     // A timeout says nothing about whether the session is valid, so the user must stay logged in.
     transport->on("/v1/user?", Answer::failure(kit::URLError::TimedOut));
     std::optional<kit::Error> seen;
-    NetworkManager::manager().refreshSession(nullptr, [&](auto&, const RequestOutcome& outcome) { seen = outcome.error(); });
+    // The answer says that a call went out, not that it succeeds.
+    EXPECT_TRUE(NetworkManager::manager().refreshSession(nullptr, [&](auto&, const RequestOutcome& outcome) { seen = outcome.error(); }));
     ASSERT_TRUE(runUntil([&] { return seen.has_value(); }));
     EXPECT_EQ(seen->code, -1001);
-    EXPECT_TRUE(NetworkManager::manager().session());
+    ASSERT_TRUE(NetworkManager::manager().session());
+    // The session that was kept can still be renewed once the server answers again.
+    transport->on("/v1/user?", Answer::json(R"({"result":"ok","user_id":"1001","username":"renamed"})"));
+    bool succeeded = false;
+    EXPECT_TRUE(NetworkManager::manager().refreshSession([&] { succeeded = true; }, nullptr));
+    ASSERT_TRUE(runUntil([&] { return succeeded; }));
+    EXPECT_EQ(NetworkManager::manager().session()->userName(), "renamed");
+    EXPECT_EQ(NetworkManager::manager().session()->token(), "T0");
 }
 
 TEST_F(SessionRenewalTest, NothingToRenewCallsNoHandler)
 {
-    int calls = 0;
-    // Both handlers raise the same counter, so zero rules out a success as well as a failure. A
-    // caller cannot count on being called back when there is neither a session nor a guest UUID.
-    NetworkManager::manager().refreshSession([&] { ++calls; }, [&](auto&, auto&) { ++calls; });
-    settle();
-    EXPECT_EQ(calls, 0);
+    // A caller cannot count on being called back when there is neither a session nor a guest UUID;
+    // first because there never was one.
+    expectNothingToRenew();
+    EXPECT_EQ(transport->callCount(), 0u);
+    // Then because both are gone again. The UUID has to be deleted too: while it is stored, a
+    // renewal with nobody logged in is a guest login.
+    NetworkManager::manager().createYoukeUUID();
+    logInGuest();
+    NetworkManager::manager().setSession(nullptr);
+    NetworkManager::manager().deleteYoukeUUID();
+    expectNothingToRenew();
     EXPECT_EQ(transport->callCount(), 0u);
 }
 
